In the voucher picker, Home and End do not reach the first and last voucher of the list. The list ascends by number, so the highest numbers sit at the far end, and scrolling there in a long list is slow. On a list with rows, Home should make the first voucher current, and End the last one, including vouchers not yet read. Enter can then pick it.

The key branch of eventFilter() only acts when no_current is true, and then only on Enter. With a current row, a Home or End press passes through to QDialog::eventFilter() and on to the QTableView. The view's standard handling of the plain keys moves between the columns of the current row, which is of little use in a list that exists to choose a row. Ctrl+End does move down, but the view can only go as far as the rows its model holds.

That limit matters because the grid reads lazily: Grid::row_count() is the number of data rows shown so far, while PagedRecordset::record_count() reads the remaining keys and counts the whole list. End therefore has to take its target from the recordset. When that row is not shown yet, I move the recordset to it and call rebind(), which is documented to show the recordset again with its current record as the current row. When the row is already shown, set_current() is enough and the grid need not be rebuilt. Fetching page after page until the end would also arrive there, but it would read rows nobody looks at.

Take a list of 350 vouchers with 200 rows shown and row 5 current. Today End leaves row 5 current and changes at most the column. With the new branch record_count() gives 350, the target is row 349, which is not below 200, so the recordset moves there and the grid is rebound. Home from there targets row 0, needs no count, and goes straight to set_current(). The column is remembered before any rebind and restored afterwards, with column 0 used if there was none, and scrollTo() makes sure the row is in sight.

The condition for the new keys should be row_count() > 0 and not the negation of no_current. A list that has rows but no current one is a case where Home or End helps, since it gives Enter something to pick. On an empty list both keys go on as they do now. The Enter case keeps its no_current test, which simply moves from the outer condition to the inner one, so its message and its return value stay the same. I do not look at modifiers, so Ctrl+Home and Ctrl+End do the same as the plain keys, and the view's own column movement on Home and End goes away whenever there are rows. Counting the list can fail on the database, so the move runs through ui::run_window_action, as the empty picks beside it do, and a failure becomes a message.

A test should load more vouchers than one page holds, send End to the view and expect the current row to be the last voucher, then call pick_current() and check that picked() returns its number. It should also cover Home from that position, a short list that is shown whole, and Enter on an empty list still giving its message. How rebind() behaves for a row far past the shown ones rests on its documented contract, so the long list is the case I would check first.

@@ -35,6 +35,21 @@
 constexpr int kPickerWindowHeight = 5400;
 constexpr int kPickerFrameWidth = 6960;
 constexpr int kPickerFrameHeight = 5040;
+
+// Makes the first or the last voucher of the whole list the current row, in
+// the column the operator is in, and brings it into sight.
+void go_to_end_row(ui::Grid& grid, db::PagedRecordset& recordset, bool last) {
+    const int column = grid.current_column() < 0 ? 0 : grid.current_column();
+    // The grid counts only the rows shown so far; the recordset counts the whole list.
+    const int row = last ? recordset.record_count() - 1 : 0;
+    if (row >= grid.row_count()) {
+        // Not shown yet: the grid takes the recordset's current record as its current row.
+        recordset.move_to(row);
+        grid.rebind();
+    }
+    grid.set_current(row, column);
+    grid.view()->scrollTo(grid.view()->currentIndex());
+}
 
 // The list of the caller's states, every column under its caption; a
 // voucher out of date says so in its state.
@@ -131,7 +146,8 @@
 
 bool VoucherPickerWindow::eventFilter(QObject* watched, QEvent* event) {
     // What the row pick leaves alone: a double-click beside the rows, Enter
-    // without a current row. Both are picks with nothing to pick.
+    // without a current row. Both are picks with nothing to pick. Home and
+    // End are taken here too, to reach the ends of the whole list.
     const bool no_current = vsgrid1->current_row() < 0 || vsgrid1->row_count() == 0;
     if (event->type() == QEvent::MouseButtonDblClick && watched == vsgrid1->view()->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -141,11 +157,18 @@
             ui::run_window_action([this] { pick_row(-1); });
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress && watched == vsgrid1->view() && no_current) {
+    } else if (event->type() == QEvent::KeyPress && watched == vsgrid1->view()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (no_current && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ui::run_window_action([this] { pick_row(-1); });
             // Consumed, so that neither the row pick nor the dialog acts on this Enter as well.
+            return true;
+        }
+        // Rows without a current one count too: the move gives Enter a row to pick.
+        if (vsgrid1->row_count() > 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            ui::run_window_action(
+                [this, key] { go_to_end_row(*vsgrid1, Adodc1->recordset(), key == Qt::Key_End); });
+            // Consumed, or the view would move to another column of the row as well.
             return true;
         }
     }
